BM_HeldChord measures three held keys in each key mode, but only through processBlock, with no further MIDI events and no way to change other settings first. Single held notes already have benchmarks with an event or a wheel message on every frame and with full vibrato, so a slowdown that only shows with several voices goes unmeasured. Give the held chord those same comparisons in Mono, Arpeggio and Poly, plus clean output, with the frame-by-frame loop beside the plain, clean and note-event cases. The existing benchmarks must keep their names and what they measure; a longer full run is acceptable.

BM_HeldChord is the benchmark here that holds three keys and goes through Mono, Arpeggio and Poly. It sets keyMode from the benchmark argument, prepares the processor, strikes 60, 64 and 67 in one block and then times processBlock with an empty MIDI buffer. That gives one figure per key mode, for one loop and one kind of block.

The single-note side is richer. renderBlocks takes the loop as an argument, can put an event on every frame and accepts a setUp function, and the registrations include an event on every frame, a wheel message on every frame and full vibrato. None of these has a chord counterpart, although a chord is where the work per frame can multiply by the number of voices.

The gap matters because the multi-voice path is separate code. The processor declares renderVoices for Arpeggio and Poly, and processVoicesSample as its plain one-frame rendition. Timing a single note in the default mode probably reaches neither of them, and today's BM_HeldChord calls only processBlock, so the plain rendition of the chord has no figure to set beside the runs.

Events are the second reason. The key assignment follows the note stack after every MIDI message, so a dense block costs something in Arpeggio and Poly that it probably does not cost in Mono. A message on every frame also forces runs of a single frame, which in Poly means starting a run for each of three voices 512 times per block.

I turn the body of BM_HeldChord into renderHeldChord, which takes the loop, the event switch, an optional setUp and the wheel switch, in the same order and with the same defaults as the corresponding arguments of renderBlocks. Each benchmark is then a one-line wrapper, which is how the single-note ones appear to be written too. A reader who knows one function can read calls to the other.

An alternative is to teach renderBlocks itself about chords. Its signature already carries a block size, a setUp, a wheel flag and a note, and it prepares the processor before it calls setUp, whereas BM_HeldChord sets keyMode before prepareToPlay. Merging them would mean either an even longer parameter list or a different order for one of the two, and the second could shift an existing figure. Keeping two functions leaves both orders as they are.

Two pieces are worth sharing, though. The choice between processBlock and processBlockFrameByFrame becomes playBlock, and the buffer of 512 messages becomes busyBlock. If the chord built its own dense buffer, the two could drift apart, and a comparison between one note and a chord would then be comparing different traffic as well. The comment explaining why the releases name a key that is not held moves with the code it describes.

The release of key 72 stays valid for the chord. The chord holds 60, 64 and 67, so a note-off for 72 matches none of them, and the three keys remain held however many blocks are played. If the key did belong to the chord, the first dense block would let it go and every later block would measure two voices instead of three.

For the wheel, the buffer counts through 64 positions: frame 0 carries 8192, frame 1 carries 8256, frame 63 carries 12224 and frame 64 is back at 8192. With 512 frames the last one also carries 12224, so the first message of the next block moves the wheel as well. No message repeats the position before it, which means the pitch really does change on each frame, for every sounding voice.

Take key mode 2 as an example. Under the present lines, every Poly figure comes from processBlock with zero events per block. Under the new lines BM_HeldChord with argument 2 still passes Loop::runs, false and no setUp, so it still plays the empty buffer through processBlock. BM_HeldChordWithEventOnEveryFrame with the same argument passes the dense buffer instead, so each timed block carries 512 releases, and its FrameByFrame partner feeds the same 512 releases to the other loop.

Clean output and vibrato come in through setUp, using the clean and fullVibrato functions that already exist for the single note. Clean is of particular interest in Poly, because the processor keeps a separate output stage for each of the three voices. I call setUp after prepareToPlay, as renderBlocks does, so that both functions apply such settings at the same point. The block that strikes the chord runs after that, outside the timed loop, so a change of output mode has one untimed block in which to take effect.

I keep the stated expectations where they are justified. The remark that Arpeggio costs about what Mono does and that Poly stays within 3.5 times the held note belongs to the exact chord without events, so it moves to BM_HeldChord itself. For the new variants I write only what each should be compared with, because a limit for clean Poly or for the wheel would be a number I have no basis for yet.

The wheel and vibrato variants get the run loop only, matching the registrations of their single-note counterparts. The seven new benchmarks take the same three key modes as BM_HeldChord, so a full run gains 21 entries. The extra time is real, but the benchmark library can filter by name when someone wants a single group. BM_HeldChord keeps its name, its argument name and its arguments, so older figures can still be matched with new ones.

No unit test fits a benchmark, since its output is a timing. What needs checking is that it builds, that each new name appears once per key mode, and that BM_HeldChord and the renderBlocks benchmarks still play the same messages as before. A quick sanity check on the dense case is that the chord is still sounding after many blocks, because a silent processor would give flattering figures. Whether the two loops produce identical samples is a matter for the processor's own tests; here they only need to receive the same input.

@@ -30,6 +30,29 @@
     processor.bank.maskEData[0][0].set (1);
 }
 
+// One block through the loop that is measured.
+void playBlock (VrellAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, Loop loop)
+{
+    if (loop == Loop::runs)
+        processor.processBlock (buffer, midi);
+    else
+        processor.processBlockFrameByFrame (buffer, midi);
+}
+
+// A note event on every frame: releases of a key that is not held, which the note stack
+// must look up and which leave the sounding notes alone. (Restarting a note on every frame
+// would measure the engine's note starts, not the block loop.) Or a wheel message on every
+// frame, each at another position than the one before it.
+juce::MidiBuffer busyBlock (int blockSize, bool wheelOnEveryFrame)
+{
+    juce::MidiBuffer busy;
+    for (int j = 0; j < blockSize; ++j)
+        busy.addEvent (wheelOnEveryFrame ? juce::MidiMessage::pitchWheel (1, 8192 + (j % 64) * 64)
+                                         : juce::MidiMessage::noteOff (1, 72),
+                       j);
+    return busy;
+}
+
 void renderBlocks (benchmark::State& state, Loop loop, int blockSize, bool eventOnEveryFrame,
                    void (*setUp) (VrellAudioProcessor&) = nullptr, bool wheelOnEveryFrame = false, int note = 60)
 {
@@ -39,15 +62,9 @@
         setUp (processor);
     juce::AudioBuffer<float> buffer (2, blockSize);
 
-    // A note event on every frame: releases of a key that is not held, which the note stack
-    // must look up and which leave the sounding note alone. (Restarting the note on every frame
-    // would measure the engine's note starts, not the block loop.)
-    juce::MidiBuffer held, busy;
+    auto busy = busyBlock (blockSize, wheelOnEveryFrame);
+    juce::MidiBuffer held;
     held.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
-    for (int j = 0; j < blockSize; ++j)
-        busy.addEvent (wheelOnEveryFrame ? juce::MidiMessage::pitchWheel (1, 8192 + (j % 64) * 64)
-                                         : juce::MidiMessage::noteOff (1, 72),
-                       j);
     // Keep a note held underneath, so the voice sounds whichever buffer runs.
     processor.processBlock (buffer, held);
 
@@ -55,10 +72,7 @@
     auto& midi = eventOnEveryFrame ? busy : none;
     for (auto _ : state)
     {
-        if (loop == Loop::runs)
-            processor.processBlock (buffer, midi);
-        else
-            processor.processBlockFrameByFrame (buffer, midi);
+        playBlock (processor, buffer, midi, loop);
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[blockSize - 1]);
     }
     state.SetItemsProcessed (state.iterations() * blockSize);
@@ -123,15 +137,17 @@
 void fullVibrato (VrellAudioProcessor& processor) { setPlain (processor, "vibratoDepth", 100.0f); }
 void BM_HeldNoteWithFullVibrato (benchmark::State& state) { renderBlocks (state, Loop::runs, 512, false, fullVibrato); }
 
-// Three keys held in blocks of 512, by key mode (0 Mono, 1 Arpeggio a key per tick, 2 Poly).
-// Arpeggio should cost about what Mono does; Poly, three voices, at most 3.5 times Mono's held
-// note (BM_BlockOf/512).
-void BM_HeldChord (benchmark::State& state)
+// Three keys held in blocks of 512, by key mode (0 Mono, 1 Arpeggio a key per tick, 2 Poly), in
+// either loop and, as renderBlocks does for one key, with a set-up or a message on every frame.
+void renderHeldChord (benchmark::State& state, Loop loop, bool eventOnEveryFrame,
+                      void (*setUp) (VrellAudioProcessor&) = nullptr, bool wheelOnEveryFrame = false)
 {
     constexpr int blockSize = 512;
     VrellAudioProcessor processor;
     setPlain (processor, "keyMode", static_cast<float> (state.range (0)));
     processor.prepareToPlay (kRate, blockSize);
+    if (setUp != nullptr)
+        setUp (processor);
     juce::AudioBuffer<float> buffer (2, blockSize);
 
     juce::MidiBuffer chord, none;
@@ -139,15 +155,45 @@
         chord.addEvent (juce::MidiMessage::noteOn (1, note, 0.8f), 0);
     processor.processBlock (buffer, chord);
 
+    auto busy = busyBlock (blockSize, wheelOnEveryFrame);
+    auto& midi = eventOnEveryFrame ? busy : none;
     for (auto _ : state)
     {
-        processor.processBlock (buffer, none);
+        playBlock (processor, buffer, midi, loop);
         benchmark::DoNotOptimize (buffer.getReadPointer (0)[blockSize - 1]);
     }
     state.SetItemsProcessed (state.iterations() * blockSize);
     state.counters["xRealTime"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize / kRate,
                                                       benchmark::Counter::kIsRate);
 }
+
+// The exact chord without events. Arpeggio should cost about what Mono does; Poly, three voices,
+// at most 3.5 times Mono's held note (BM_BlockOf/512).
+void BM_HeldChord (benchmark::State& state) { renderHeldChord (state, Loop::runs, false); }
+void BM_HeldChordFrameByFrame (benchmark::State& state) { renderHeldChord (state, Loop::frameByFrame, false); }
+
+// The chord with clean output, where each voice of Poly has an output stage of its own. Compare
+// with BM_HeldChord in the same key mode.
+void BM_CleanHeldChord (benchmark::State& state) { renderHeldChord (state, Loop::runs, false, clean); }
+void BM_CleanHeldChordFrameByFrame (benchmark::State& state)
+{
+    renderHeldChord (state, Loop::frameByFrame, false, clean);
+}
+
+// The chord with a note event on every frame: the key assignment follows each one, and every
+// voice renders in runs of one frame.
+void BM_HeldChordWithEventOnEveryFrame (benchmark::State& state) { renderHeldChord (state, Loop::runs, true); }
+void BM_HeldChordWithEventOnEveryFrameFrameByFrame (benchmark::State& state)
+{
+    renderHeldChord (state, Loop::frameByFrame, true);
+}
+
+// The pitch of every sounding voice moving on every frame, by the wheel and by the vibrato.
+void BM_HeldChordWithWheelOnEveryFrame (benchmark::State& state)
+{
+    renderHeldChord (state, Loop::runs, true, nullptr, true);
+}
+void BM_HeldChordWithFullVibrato (benchmark::State& state) { renderHeldChord (state, Loop::runs, false, fullVibrato); }
 
 // A host rolling from the song's start at 125 BPM: the tick clock puts the ticks on its grid,
 // which at 24 ticks a beat are the fifty a second.
@@ -215,6 +261,13 @@
 BENCHMARK (BM_BlockWithWheelOnEveryFrame);
 BENCHMARK (BM_HeldNoteWithFullVibrato);
 BENCHMARK (BM_HeldChord)->ArgName ("keyMode")->Arg (0)->Arg (1)->Arg (2);
+BENCHMARK (BM_HeldChordFrameByFrame)->ArgName ("keyMode")->Arg (0)->Arg (1)->Arg (2);
+BENCHMARK (BM_CleanHeldChord)->ArgName ("keyMode")->Arg (0)->Arg (1)->Arg (2);
+BENCHMARK (BM_CleanHeldChordFrameByFrame)->ArgName ("keyMode")->Arg (0)->Arg (1)->Arg (2);
+BENCHMARK (BM_HeldChordWithEventOnEveryFrame)->ArgName ("keyMode")->Arg (0)->Arg (1)->Arg (2);
+BENCHMARK (BM_HeldChordWithEventOnEveryFrameFrameByFrame)->ArgName ("keyMode")->Arg (0)->Arg (1)->Arg (2);
+BENCHMARK (BM_HeldChordWithWheelOnEveryFrame)->ArgName ("keyMode")->Arg (0)->Arg (1)->Arg (2);
+BENCHMARK (BM_HeldChordWithFullVibrato)->ArgName ("keyMode")->Arg (0)->Arg (1)->Arg (2);
 BENCHMARK (BM_TickRate)->ArgNames ({ "tickRate", "keyMode" })->ArgsProduct ({ { 0, 1, 2 }, { 0, 2 } });
 
 int main (int argc, char** argv)
